The old-archive tests leave two header layouts of the format unexercised. Level-3 headers, which the reader accepts, appear in none of these archives. The level-1 members carry no extended header besides the header CRC, so a directory or a long name stored there is untested. Please cover both. Level-3 members should be read, extracted, found after an executable stub, kept byte for byte by an update and replaced by path, while damaged or truncated ones are refused. Level-1 members with extended names should be read, extracted, replaced and kept. Existing archives and checks must stay as they are.

The opening comment of these tests says which archives they build: level-0 names split at 0xFF, a level-2 header of 256 bytes, OS-9/68k headers and so on. It mentions no level-3 header, and the comment on `level1` says outright that its members have no extended headers but the header CRC. The reader is documented to take levels 0 to 3 and to check the bounds of the extended-header chain. Two parts of that promise therefore go unexercised here, and both concern archives that other programs wrote.

At level 1 the cause lies in how the builder is put together. `level1` adds a literal 5 to the skip size, ends the base header with `le16(5)` and then appends five zero bytes. Those three constants all describe a single 0x00 extended header. With them fixed, the builder has no way to express a directory, which level 1 keeps in extended header 0x02, or a name kept in extended header 0x01.

The second form matters because the base header states its own size in one byte. That byte holds 20 plus the name plus what follows the name, and at level 1 five bytes follow it, so the longest name is 230 bytes. A name of 240 bytes makes the sum 265, and the cast to `char` leaves 9 in the size byte. The present builder would silently produce a broken header instead of a valid one. A valid member has an empty base name and carries the long name in a 0x01 header.

I want one helper that writes a single extended header: its size, its type and its data. The `ext` lambda in `level2` already does this for 2-byte sizes, with a value of 3 plus the data length. Level 3 uses the same shape with 4-byte sizes, so the helper, `extended`, takes the width and writes the width plus 1 plus the data length. For width 2 that is the same 3, so the level-2 members keep their bytes when the lambda calls the helper.

In `level1` I add a trailing `more` parameter that defaults to an empty string and holds any further extended headers. The function builds the whole chain, from the 0x00 header to the closing zero size, and splits it after the first two bytes. Those two bytes are the first size field and belong to the base header, while the rest follows it. The skip size becomes the packed length plus the chain length minus 2.

The existing callers must get the same archive, and the arithmetic confirms it. Without `more` the chain is the two bytes 5 and 0, then a type byte, two CRC bytes and two zero bytes, seven bytes in all. For the 11-byte `kAbcStream` the skip size is 11 + 7 - 2 = 16, exactly what `packed.size() + 5` gives today, and the bytes appended after the base header are still five zeros. The CRC still lies one byte past the end of the base header, because the 0x00 header comes first.

With a directory of `sub` and `dir`, each followed by 0xFF, the data of the 0x02 header is 8 bytes and its size field says 11. The skip size is then 11 + 5 + 11 = 27. A reader has to take the 16 bytes of extended headers off that number to find the packed size, so the new test checks that `packed_size` equals the stream's 11 bytes. A reader that forgot the second header would start decoding in the wrong place, and the extraction check would fail too.

For level 3 I considered generalising `level2` with a level argument, but its `short_by` parameter and its constant `crc_at` of 27 make sense only for 2-byte sizes. A separate `level3` is easier to read. It takes the first 24 bytes from `level2`, since the method, sizes, time, data CRC and OS ID sit at the same places, and then sets the level and the first word. After those bytes come the 4-byte total size and a chain built with 4-byte size fields.

The offsets are worth working through once. The total size occupies bytes 24 to 27, the first extended size bytes 28 to 31, the type byte is 32, and the header CRC starts at 33, which is the header length of 28 plus 5. For `abc.txt` without a directory the header is 28 + 7 + 12 + 4 = 51 bytes, and with the 11-byte stream the member takes 62. The CRC has to be computed last, after the total size is in place, with its own field still zero, as the other builders do.

The reading test puts a level-3 directory, a level-3 file inside it and a level-0 member in one archive. The old member at the end proves that the reader steps over both level-3 members by the right amount, and the checks on `header_length` and `mtime` pin the two fields most likely to be misread. An update that adds a file must then leave the whole earlier part of the archive unchanged. A second update that names `docs/abc.txt` must replace that member where it stands, with the directory entry still byte for byte the same.

Damage needs its own test, because a builder that produces only sound headers says nothing about the checks. Flipping one bit of the name invalidates the header CRC, so `members` must throw `lzh::DataError`. An update of that file must fail as well and leave the file as it was. I expect `lzh::Error` there and not the subclass, because the documented contract for updates promises only the base class.

Truncation is cheap to cover thoroughly. Starting at 32 bytes, every shorter prefix of the 62-byte member is either an incomplete header or a header whose data does not fit in the file. I start at 32 because by then the whole fixed part, including the total size, is present, and the failure concerns a level-3 header and not an unrecognisable file. That makes 30 prefixes, and each assertion prints its length so a failure points at the right one.

The stub test already finds an archive behind look-alike headers, and it ends with a level-1 member. I add a level-3 member after that one, raise the expected member count from 2 to 3 and extract the new member. Its checks on the start and the trailing count still hold, because the start depends only on the stub and the end mark still closes the file. This shows that level-3 offsets also work when the archive does not begin at byte 0.

I keep the names in lower case, since some readers treat capitals differently under certain OS IDs and that question does not belong here. In the C++ literals, `\xFF` followed by a letter such as `d` would be read as a longer hex escape, so the two directory components have to be separate string literals. I also leave out very large level-3 headers, because the limit the reader sets for them still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // test_old_archives.cpp - archives other LZH archivers wrote over the years,
-// built here byte by byte from the format: level-0 names split at 0xFF, a
-// level-2 header of 256 bytes, OS-9/68k headers, level-0 headers without a
+// built here byte by byte from the format: level-0 names split at 0xFF,
+// level-1 names in extended headers, a level-2 header of 256 bytes, OS-9/68k
+// headers, level-3 headers whole and damaged, level-0 headers without a
 // data CRC, bytes after the end mark, executable stubs, methods we do not
 // decode, and what an update does with each.
 #include "archive_support.h"
@@ -76,15 +77,26 @@
            packed;
 }
 
-// A level-1 member with no extended headers but the header CRC.
+// One extended header: its size in `width` bytes (4 at level 3, 2 below it),
+// which counts itself, then `type` and `data`.
+std::string extended(std::size_t width, char type, const std::string& data)
+{
+    std::string h(width, '\0');
+    put16(h, 0, unsigned(width + 1 + data.size()));
+    return h + type + data;
+}
+
+// A level-1 member: `name` in the base header, then the 0x00 extended header
+// (the header CRC) and `more`, further ones made by extended(2, ...).
 std::string level1(const char* method, const std::string& name, const std::string& packed,
-                   const std::string& original, char os_id)
-{
-    // The skip size counts the 0x00 extended header and the data.
-    std::string h = old_header(1, method, name, std::uint32_t(packed.size() + 5), original, kDosTime,
-                               le16(crc_of(original)) + os_id + le16(5));
+                   const std::string& original, char os_id, const std::string& more = "")
+{
+    const std::string chain = extended(2, '\0', std::string(2, '\0')) + more + std::string(2, '\0');
+    // The base header ends with the chain's first size; the skip size counts the rest and the data.
+    std::string h = old_header(1, method, name, std::uint32_t(packed.size() + chain.size() - 2), original,
+                               kDosTime, le16(crc_of(original)) + os_id + chain.substr(0, 2));
     const std::size_t crc_at = h.size() + 1;
-    h += std::string(5, '\0');  // 0x00: CRC, then no next header
+    h += chain.substr(2);
     put16(h, crc_at, crc_of(h));
     return h + packed;
 }
@@ -108,10 +120,7 @@
     put16(h, 21, crc_of(original));
     h[23] = os_id;
     auto ext = [&](char type, const std::string& data) {
-        h += std::string(2, '\0');
-        put16(h, h.size() - 2, unsigned(3 + data.size()));
-        h += type;
-        h += data;
+        h += extended(2, type, data);
     };
     ext('\0', std::string(2, '\0'));
     const std::size_t crc_at = 27;
@@ -124,6 +133,26 @@
     return h + packed;
 }
 
+// A level-3 member: the first 24 bytes of level 2 with another level and, in
+// place of the size, 4: the width of the sizes that follow. Then the header's
+// own size and the extended headers level2() writes.
+std::string level3(const char* method, const std::string& name, const std::string& dir,
+                   const std::string& packed, const std::string& original)
+{
+    std::string h = level2(method, name, dir, packed, original, 'U').substr(0, 24);
+    put16(h, 0, 4);
+    h[20] = 3;
+    h += std::string(4, '\0');
+    const std::size_t crc_at = h.size() + 5;
+    h += extended(4, '\0', std::string(2, '\0')) + extended(4, '\1', name);
+    if (!dir.empty())
+        h += extended(4, '\2', dir);
+    h += std::string(4, '\0');
+    put32(h, 24, std::uint32_t(h.size()));
+    put16(h, crc_at, crc_of(h));
+    return h + packed;
+}
+
 std::vector<lzh::MemberHeader> read_lenient(const std::string& path, lzh::ArchiveLayout& layout)
 {
     return lzh::ArchiveReader(path).read_members(layout);
@@ -206,6 +235,35 @@
     EXPECT_EQ(back[0].h.path, "a/x.txt");
     EXPECT_EQ(back[0].data, "new");
     EXPECT_EQ(back[1].data, "keep");
+}
+
+/*
+ * At level 1 a directory stands in an extended header, and so does a name too
+ * long for the base header, whose size is one byte. The skip size counts those
+ * headers, the packed size does not.
+ */
+TEST_F(OldArchives, LevelOneNamesInExtendedHeaders)
+{
+    const std::string long_name(240, 'n');  // the base header has room for 230
+    const std::string in_dir =
+        level1("-lh5-", "abc.txt", kAbcStream, kAbc, 'M', extended(2, '\2', "sub\xFF" "dir\xFF"));
+    const std::string with_long = level1("-lh5-", "", kAbcStream, kAbc, 'U', extended(2, '\1', long_name));
+    write_file(archive_, in_dir + with_long + std::string(1, '\0'));
+    lzh::ArchiveReader reader(archive_);
+    const auto members = reader.members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].path, "sub/dir/abc.txt");
+    EXPECT_EQ(members[1].path, long_name);
+    for (const lzh::MemberHeader& h : members) {
+        EXPECT_EQ(h.packed_size, kAbcStream.size());
+        EXPECT_EQ(extract(reader, h), kAbc);
+    }
+
+    EXPECT_EQ(add("sub/dir/abc.txt", "new").replaced, 1u);
+    const std::vector<Member> back = read_archive(archive_);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].data, "new");
+    EXPECT_EQ(raw_member(read_file(archive_), back[1].h), with_long);
 }
 
 /*
@@ -305,16 +363,18 @@
     stub += level0("-lh5-", "fake", "", "xyz").substr(0, 24);  // a header whose checksum fails
     stub += "-lh5-...-lh0-" + noise(3000, 4);
     const std::string archive = level2("-lhd-", "", "docs\xFF", "", "") +
-                                level1("-lh5-", "abc.txt", kAbcStream, kAbc, 'M') + std::string(1, '\0');
+                                level1("-lh5-", "abc.txt", kAbcStream, kAbc, 'M') +
+                                level3("-lh5-", "three.txt", "", kAbcStream, kAbc) + std::string(1, '\0');
     write_file(archive_, stub + archive);
     lzh::ArchiveLayout layout;
     lzh::ArchiveReader reader(archive_);
     const auto members = reader.read_members(layout);
-    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(layout.start, stub.size());
     EXPECT_EQ(layout.trailing, 0u);
     EXPECT_TRUE(members[0].is_directory);
     EXPECT_EQ(extract(reader, members[1]), kAbc);
+    EXPECT_EQ(extract(reader, members[2]), kAbc);
 
     const auto refuse = [&] { add("new.txt", "n"); };
     EXPECT_EQ(codes_of(refuse), (std::vector{lzh::Message::not_overwriting, lzh::Message::self_extracting}));
@@ -343,6 +403,53 @@
     add("new.txt", "n");
     EXPECT_EQ(read_file(archive_).substr(0, os9.size()), os9);
     EXPECT_EQ(read_archive(archive_).size(), 2u);
+}
+
+// Level-3 headers, whose sizes take 4 bytes, are read beside older ones; an
+// update keeps them byte for byte or replaces them by path.
+TEST_F(OldArchives, LevelThreeHeadersAreReadAndKeptWhole)
+{
+    const std::string dir = level3("-lhd-", "", "docs\xFF", "", "");
+    const std::string file = level3("-lh5-", "abc.txt", "docs\xFF", kAbcStream, kAbc);
+    const std::string archive = dir + file + level0("-lh0-", "old.txt", "old", "old");
+    write_file(archive_, archive + std::string(1, '\0'));
+    lzh::ArchiveReader reader(archive_);
+    const auto members = reader.members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_TRUE(members[0].is_directory);
+    EXPECT_EQ(members[0].path, "docs");
+    EXPECT_EQ(members[1].path, "docs/abc.txt");
+    EXPECT_EQ(members[1].level, 3u);
+    EXPECT_EQ(members[1].mtime, 1614834368);
+    EXPECT_EQ(members[1].header_length, file.size() - kAbcStream.size());
+    EXPECT_EQ(extract(reader, members[1]), kAbc);
+    EXPECT_EQ(members[2].path, "old.txt");
+
+    add("new.txt", "n");
+    EXPECT_EQ(read_file(archive_).substr(0, archive.size()), archive);
+    EXPECT_EQ(add("docs/abc.txt", "new").replaced, 1u);
+    const std::vector<Member> back = read_archive(archive_);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(raw_member(read_file(archive_), back[0].h), dir);
+    EXPECT_EQ(back[1].data, "new");
+}
+
+// A wrong byte in a level-3 header, or a file that ends inside the member, is damage.
+TEST_F(OldArchives, DamagedLevelThreeMembersAreRefused)
+{
+    const std::string whole = level3("-lh5-", "abc.txt", "", kAbcStream, kAbc);
+    std::string bad = whole + std::string(1, '\0');
+    bad[bad.find("abc.txt")] ^= 1;
+    write_file(archive_, bad);
+    EXPECT_THROW(lzh::ArchiveReader(archive_).members(), lzh::DataError);
+    EXPECT_THROW(add("new.txt", "n"), lzh::Error);
+    EXPECT_EQ(read_file(archive_), bad);
+
+    // From the fixed part and the first size on, up to the last data byte but one.
+    for (std::size_t size = 32; size < whole.size(); ++size) {
+        write_file(archive_, whole.substr(0, size));
+        EXPECT_THROW(lzh::ArchiveReader(archive_).members(), lzh::DataError) << size << " bytes";
+    }
 }
 
 /*
